The minisign tests repeat work that is slow for a unit test. Several of them sign the same installer bytes with the same key, and the refusal test generates a fresh second key pair for each algorithm and signs with it twice. Each of these steps goes through the real minisign tool and files in a temporary directory. Please make these tests do that work once per key and algorithm within a run, and only when a test needs it. Keep the existing checks, and have the refusal tests that start from a shared signature confirm that it is good first.

The expensive part of these tests is not the code under test. Verifying a signature over a couple of dozen bytes is cheap, but `SigningKey` makes its keys and signatures with the real minisign tool in a temporary directory. Constructing a `SigningKey` or calling `sign` or `sign_text` therefore probably costs at least one process start plus some file writes and reads. That is the hot path here, so the number of those calls is what I want to bring down.

The trusted key is already shared: `key()` holds a function-local static, so it is generated once. The signatures made with it are not shared. `VerifiesBothAlgorithms`, `RefusesWhatDoesNotVerify` and the group-order test each build the same `"MZ the installer program\n"` bytes, and each signs them again for both values of `legacy`. The trusted comment is left at its default everywhere, so these calls ask for the same thing each time.

`RefusesWhatDoesNotVerify` is the worst case. Its loop body declares `const SigningKey other;`, so a second key pair is generated in each iteration. It then calls `other.sign(package, legacy)` twice with identical arguments, once for `by_other` and once for `forged`. Together with `key().sign_text`, one iteration makes three signatures and one key pair, and the two iterations make six signatures and two key pairs.

Counting the places I am touching, a run of all four tests in one process makes eleven signatures: two, six, one and two. It also generates two extra key pairs. The distinct results actually needed are four signatures, one per key and algorithm, and one extra key pair. Everything beyond that is repetition that tells us nothing new.

I put the sharing in one small class, `InstallerSigner`, which owns a `SigningKey` and two optional `SignatureFile` slots, one for each algorithm. Its `signature(legacy)` member fills a slot on first use and returns a const reference afterwards. `signer()` and `other_signer()` are function-local statics, in the manner `key()` already uses, and `key()` now returns the key of `signer()`. Callers of `key()` still get a `const SigningKey&` to one key that lives as long as the process.

A gtest suite fixture with `SetUpTestSuite` would also work, but it would make all the signatures before any test starts, even when a filter selects a test that needs none of them. It would also turn every `TEST` into `TEST_F`. Filling the slots lazily means a filtered run pays only for what it asks for. I also considered a map keyed by the signer's address, but two slots inside the object that owns the key are simpler and raise no question about the lifetime of the key.

Each `SignatureFile` keeps both the raw text and its base64 form, because the tests need both. `RefusesWhatDoesNotVerify` changes a line of the text and also passes the encoded file to `verify_b64`. It already derives one from the other with `base64_encode(text)`, and `SigningKey` documents `sign` as the base64 of the signature file, so a single `sign_text` call supplies both.

Take `legacy == false` in `RefusesWhatDoesNotVerify`. Today `text` comes from a new signing run, `other` is a new key pair, and `other.sign` runs for `by_other` and again for `forged`. With the shared signers, `text` and `sig` refer to the stored file, which may already exist from an earlier test, and `other_sig` is signed at most once. `by_other` still fails with an error that must contain "key". `forged` still carries the other key's signature under the trusted key's id, so it must still be refused.

For `legacy == true` the second key pair is already there, so only the legacy slots may need filling. This does change one detail: both iterations now use the same second key, where each used to have its own. No check depends on the two being different. What matters is that the second key is not the trusted one, and `signer()` and `other_signer()` own separate `SigningKey` objects.

Sharing brings one risk, which is that a test could alter a sample that another test relies on. The slots are handed out as const references, and the tests that tamper with something work on copies: `auto changed = package;` copies the bytes even though `package` becomes a reference, and `forged`, `file_sig` and `global_sig` are values of their own. The references also stay valid, because a slot is assigned only while it is empty. If signing throws, the slot stays empty and the next test tries again.

A refusal also proves little if its starting point was never good. So I have `RefusesWhatDoesNotVerify` first assert that the shared signature verifies under the trusted key, and that the other signature verifies under the other key. These assertions need no further signing and only cost a verification. The group-order test already asserts that `valid` verifies before it changes anything, so it needs nothing more.

`RefusesUndecodableKeysAndSignatures` signs a separate two-byte package, `"MZ"`, only to obtain a well-formed signature file to damage. `decode_signature` takes just the encoded file and never sees the package, so the prehashed installer signature serves equally well. The variants replace whole lines or cut the text, and none of them relies on which bytes were signed. I add an assertion that the undamaged file decodes, so that each refusal below it can be put down to the damage.

In `RefusesWhatDoesNotVerify` the trusted public key is also decoded again for every direct `verify_signature` call. I decode it once before the loop as `pub`, which is how the group-order test already does it. The saving is tiny beside a signing run, but it makes the calls shorter. `verify_b64` goes on decoding the key itself, since exercising that path is part of its purpose.

The benefit depends on how the tests are started. In one process, the eleven signatures become four. If the build registers each test as its own process, which I still have to check, nothing carries over between tests. `RefusesWhatDoesNotVerify` still drops from six signatures and two extra key pairs to four signatures and one pair, and the undecodable test still needs its one signature. No test ends up making more calls than it does now, and the tests stay independent of their order because whichever asks first fills the slot.

@@ -1,5 +1,11 @@
 // Signatures made by the real minisign tool.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/updater/minisign.hpp"
 #include "updater/signing.hpp"
@@ -12,9 +18,52 @@
 using mvn::test::SigningKey;
 using mvn::util::base64_encode;
 
+// The package that most tests sign.
+const std::vector<std::uint8_t>& installer() {
+    static const std::vector<std::uint8_t> bytes = bytes_of("MZ the installer program\n");
+    return bytes;
+}
+
+struct SignatureFile {
+    std::string text;
+    std::string base64;  // the manifest's form
+};
+
+// A key pair and its signatures of installer(). Keys and signatures come from the minisign tool,
+// which is slow next to the code under test, so each signature is made once, when a test first
+// asks for it, and shared from then on. Tests that change one work on a copy.
+class InstallerSigner {
+public:
+    const SigningKey& key() const { return key_; }
+
+    const SignatureFile& signature(bool legacy) {
+        auto& file = files_[legacy ? 1 : 0];
+        if (!file) {
+            const std::string text = key_.sign_text(installer(), legacy);
+            file = SignatureFile{text, base64_encode(text)};
+        }
+        return *file;
+    }
+
+private:
+    SigningKey key_;
+    std::array<std::optional<SignatureFile>, 2> files_;  // prehashed, legacy
+};
+
+// The signer whose key the tests trust.
+InstallerSigner& signer() {
+    static InstallerSigner s;
+    return s;
+}
+
+// A signer with a key of its own, which the tests do not trust.
+InstallerSigner& other_signer() {
+    static InstallerSigner s;
+    return s;
+}
+
 const SigningKey& key() {
-    static const SigningKey k;
-    return k;
+    return signer().key();
 }
 
 std::expected<void, std::string> verify_b64(std::span<const std::uint8_t> data, const std::string& sig, const std::string& pub) {
@@ -40,9 +89,9 @@
 }
 
 TEST(Minisign, VerifiesBothAlgorithms) {
-    const auto package = bytes_of("MZ the installer program\n");
+    const auto& package = installer();
     for (bool legacy : {false, true}) {
-        const auto sig = key().sign(package, legacy);
+        const std::string& sig = signer().signature(legacy).base64;
         const auto decoded = decode_signature(sig);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->prehashed, !legacy);
@@ -67,25 +116,30 @@
 }
 
 TEST(Minisign, RefusesWhatDoesNotVerify) {
-    const auto package = bytes_of("MZ the installer program\n");
+    const auto& package = installer();
+    const auto pub = *decode_public_key(key().pubkey());
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-        const std::string text = key().sign_text(package, legacy);
-        const std::string sig = base64_encode(text);
+        const SignatureFile& file = signer().signature(legacy);
+        const std::string& text = file.text;
+        const std::string& sig = file.base64;
+        // Everything below is refused for its change alone: the starting point is good.
+        ASSERT_TRUE(verify_b64(package, sig, key().pubkey())) << "unchanged signature";
 
         auto changed = package;
         changed.back() ^= 1;
         EXPECT_FALSE(verify_b64(changed, sig, key().pubkey())) << "package changed after signing";
 
-        const SigningKey other;
-        const auto by_other = verify_b64(package, other.sign(package, legacy), key().pubkey());
+        const std::string& other_sig = other_signer().signature(legacy).base64;
+        ASSERT_TRUE(verify_b64(package, other_sig, other_signer().key().pubkey())) << "other key's own signature";
+        const auto by_other = verify_b64(package, other_sig, key().pubkey());
         ASSERT_FALSE(by_other);
         EXPECT_NE(by_other.error().find("key"), std::string::npos) << by_other.error();
 
         // A valid signature of the other key, relabelled with the trusted key's id.
-        auto forged = *decode_signature(other.sign(package, legacy));
-        forged.key_id = decode_public_key(key().pubkey())->key_id;
-        EXPECT_FALSE(verify_signature(package, forged, *decode_public_key(key().pubkey())));
+        auto forged = *decode_signature(other_sig);
+        forged.key_id = pub.key_id;
+        EXPECT_FALSE(verify_signature(package, forged, pub));
 
         // The trusted comment is covered by the global signature.
         const std::string new_comment = with_line(text, 2, "trusted comment: timestamp:1700000000\tfile:other");
@@ -94,13 +148,15 @@
         // A corrupted global signature.
         auto decoded = *decode_signature(sig);
         decoded.global_signature[5] ^= 0x40;
-        EXPECT_FALSE(verify_signature(package, decoded, *decode_public_key(key().pubkey())));
+        EXPECT_FALSE(verify_signature(package, decoded, pub));
     }
 }
 
 TEST(Minisign, RefusesUndecodableKeysAndSignatures) {
-    const auto package = bytes_of("MZ");
-    const std::string text = key().sign_text(package);
+    // Decoding does not see the package, so the shared signature serves as the text to damage.
+    const SignatureFile& file = signer().signature(false);
+    const std::string& text = file.text;
+    ASSERT_TRUE(decode_signature(file.base64)) << "undamaged signature";
     const auto pub_bytes = *mvn::util::base64_decode(key().pubkey());
     const std::string pub_text(pub_bytes.begin(), pub_bytes.end());
     const auto pub_line = pub_text.substr(pub_text.find('\n') + 1, 56);
@@ -143,11 +199,11 @@
             carry = sum >> 8;
         }
     };
-    const auto package = bytes_of("MZ the installer program\n");
+    const auto& package = installer();
     const auto pub = *decode_public_key(key().pubkey());
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-        const auto valid = *decode_signature(key().sign(package, legacy));
+        const auto valid = *decode_signature(signer().signature(legacy).base64);
         ASSERT_TRUE(verify_signature(package, valid, pub));
         auto file_sig = valid;
         add_order(file_sig.signature);
